Clean-up of interrupted stages gives up too early. One entry that cannot be deleted ends the sweep, so every entry behind it stays on disk, probably again at each start. The journal sweep also throws a note away whenever its root cannot be checked, even if the root is only out of reach for now, and then that stage is never found again. A sweep should handle all entries and then still fail with the first error, logging later ones. A note should be dropped for its root only when that root is really gone; otherwise keep it and log why.

There are two sweeps here that clean up after a killed process. StageJournal::Sweep reads the notes in dir_, removes the stage that each note names and then unlinks the note. SweepFolder has no notes and removes the entries of one folder that a predicate picks. Both can leave stages behind that they could have removed, and the journal sweep can also lose the only record of a stage.

The first cause is the early return. In StageJournal::Sweep, an unlink that fails with anything but ENOENT returns PathError at once from inside the loop. In SweepFolder, the first failed RemoveAllBeneath does the same, and its comment says so openly. In both cases the names after the failing one are never looked at, although nothing about them is wrong.

Take a journal folder that holds a subfolder "old" and a valid note, with "old" coming first in names. readNote opens its path with OpenRegular, which refuses a folder, so there is no text and the code goes straight to unlink. On Linux, unlink of a folder fails with EISDIR. Under the present lines Sweep returns "remove <dir>/old: is a directory", and the note behind it is not read. As long as the folder stays and the order of the names does not change, the next start ends at the same point.

The second cause is the access check. A note is acted on only if its root is non-empty, the last element of rel passes IsStageName and access on the root gives 0. If any of these fails, control falls through to the unlink and the note is gone. For a root that no longer exists this is right, because no stage can be left below it. But access also fails with EACCES when a parent folder may not be searched, or with EIO when the disk has trouble, and neither says that the root is gone.

Take a note with root "/srv/files" and rel "dst/.src.stage-0123456789abcdef", at a start where the process may not search "/srv". Now access gives -1 with EACCES, the condition is false, nothing is logged and the note is unlinked. When the permission is put right later, the stage is still in "dst", but no note leads to it any more. With the new lines the same start logs the access error together with the path of the stage and keeps the note, so a later start can remove the stage.

That matches what the loop already does one step further on. When RemoveAllBeneath fails, it logs the failure and continues without the unlink, because the stage may still be removable at the next start. A root that cannot be checked is the same situation, only noticed earlier, so it should get the same answer.

So I need to say which errno values mean gone. ENOENT is the plain case. ENOTDIR means that an element on the way to the root is now something other than a folder, so the root does not exist under that path either. For both, the note is dropped as it is today. Any other errno keeps the note. The cost is one log line per such note and start while the trouble lasts, which is cheap compared with a forgotten copy of a large folder.

An alternative would be to leave out the access check and let RemoveAllBeneath decide. Its contract says that a missing rel is no error, but it says nothing about a missing root. I would have to pick the cause out of a kit::Error, where the errno is no longer directly at hand. Keeping access and looking at errno is simpler and leaves the case of a missing root as it is.

For the early return, the question is what a sweep gives back once it goes on. Logging every failure and returning a count would hide the failure from callers, and they do look at it: the server start logs the error of the journal sweep. I therefore keep the error result and only delay it until the loop is finished. The first failure is returned, so a folder with a single bad entry gives the same error as before. Since the result has room for one error, any later failure is logged instead of vanishing. As today, a failed sweep does not report its count.

Both loops need this rule, so it goes into a small helper, keepFirst, which takes a std::optional<kit::Error> and the new failure. Joining all failures into one error would also work, but it would change the text that callers log today and could make it very long. A stage that StageJournal::Sweep cannot remove stays outside this rule: it is logged and its note is kept, but it does not make the sweep fail, exactly as now.

The journal loop is already nested four levels deep, and a three-way result would make it worse. I move the checks on the text into parseNote, which gives a NotedStage or nothing, and the work on the disk into sweepNoted, which says whether the stage was removed, the root was gone or the note must stay. The safety rule moves along unchanged: a rel such as "dst/keep" still only costs the note, because parseNote refuses it before anything is deleted. All of this can live in the anonymous namespace, so no declaration changes.

Some behaviour should stay put. A note that cannot be read, or that is larger than 65536 bytes, is still dropped. A note whose stage is already missing still counts as removed, since RemoveAllBeneath succeeds for it. ENOENT from the unlink is still ignored. In SweepFolder, the predicate is now asked about the names after a failure as well. The note code passes its own lambda there, and being asked about every name is already the normal case when nothing fails.

The remaining adjustments are small. The comment in SweepFolder that describes the early end becomes false and has to be rewritten, and the overview at the top of the file should say that neither sweep stops at a bad entry. Since the new helpers use std::optional and std::move directly, I include <optional> and <utility> as well.

A test for the journal can put a non-empty subfolder and two valid notes into the journal folder, then check that Sweep fails, that both stages are gone and that only the subfolder is left. With two stages, at least one of them is probably read after the subfolder, but readdir promises no order, so a few more notes make the case sharper. A second test can place the root below a folder with mode 0 and check that the note survives, then restore the mode and check that the next Sweep removes the stage. That test has to be skipped for root, who may search the folder anyway. For SweepFolder, an entry that cannot be removed beside several that can should give an error and leave only that entry.

@@ -4,7 +4,8 @@
  * the note before the caller makes anything at Rel(); a commit renames, and Abandon, which the
  * destructor also runs, removes what is left under the stage name. The note goes last on both
  * ways, so StageJournal::Sweep at the next start can find what a killed process left. SweepFolder
- * needs no notes and picks entries of one folder by name alone.
+ * needs no notes and picks entries of one folder by name alone. Neither sweep stops at an entry it
+ * cannot remove, so one bad entry does not keep the others from being cleaned up.
  */
 #include "internal/platform/staging.h"
 
@@ -14,6 +15,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/beneath.h"
@@ -56,6 +59,16 @@
 
 std::string joined(std::string_view root, std::string_view rel) {
   return rel.empty() ? std::string(root) : std::string(root) + "/" + std::string(rel);
+}
+
+// Keeps the first failure of a sweep, which becomes its result once every entry was handled. The
+// result has room for one error only, so a later failure is logged here instead of being lost.
+void keepFirst(std::optional<kit::Error>& first, kit::Error err) {
+  if (first) {
+    kit::Log("sweep stages: {}", err);
+    return;
+  }
+  first = std::move(err);
 }
 
 // The whole small file at path, or nothing.
@@ -77,6 +90,45 @@
   return out;
 }
 
+struct NotedStage {
+  std::string root, rel;
+};
+
+// The stage that the text of a note names, or nothing when it names none. The text alone is not
+// enough to delete anything: a rel whose last element lacks the full stage form, such as
+// "dst/keep", only costs the note.
+std::optional<NotedStage> parseNote(const std::string& text) {
+  auto nul = text.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  NotedStage noted{text.substr(0, nul), text.substr(nul + 1)};
+  if (noted.root.empty() || !IsStageName(lastElement(noted.rel))) return std::nullopt;
+  return noted;
+}
+
+enum class NoteOutcome {
+  kRemoved,   // the stage is gone, the note can go
+  kRootGone,  // nothing can be left below the root, the note can go
+  kKeep,      // the stage may still be there, the note must stay
+};
+
+NoteOutcome sweepNoted(const NotedStage& noted) {
+  if (::access(noted.root.c_str(), F_OK) != 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return NoteOutcome::kRootGone;
+    // Any other error, such as EACCES on a parent folder, says nothing about the stage. Without
+    // its note no later start would find it.
+    kit::Log("check root of interrupted stage {}: {}", joined(noted.root, noted.rel),
+             PathError("access", noted.root, err));
+    return NoteOutcome::kKeep;
+  }
+  if (auto st = RemoveAllBeneath(noted.root, noted.rel); !st) {
+    // Kept for the next start: the stage may still be removable then.
+    kit::Log("remove interrupted stage {}: {}", joined(noted.root, noted.rel), st.error());
+    return NoteOutcome::kKeep;
+  }
+  return NoteOutcome::kRemoved;
+}
+
 }  // namespace
 
 // Collects all names before returning, so a sweep can delete entries without disturbing a
@@ -148,28 +200,22 @@
   auto names = NamesIn(dir_);
   if (!names) return kit::Fail(names.error());
   int removed = 0;
+  std::optional<kit::Error> first;
   for (const std::string& name : *names) {
     std::string path = dir_ + "/" + name;
     if (auto text = readNote(path)) {
-      auto nul = text->find('\0');
-      if (nul != std::string::npos) {
-        std::string root = text->substr(0, nul), rel = text->substr(nul + 1);
-        // The note's text alone is not enough to delete anything: a rel whose last element lacks
-        // the full stage form, such as "dst/keep", only costs the note.
-        if (!root.empty() && IsStageName(lastElement(rel)) && ::access(root.c_str(), F_OK) == 0) {
-          if (auto st = RemoveAllBeneath(root, rel); !st) {
-            // Kept for the next start: the stage may still be removable then.
-            kit::Log("remove interrupted stage {}: {}", joined(root, rel), st.error());
-            continue;
-          }
-          ++removed;
-        }
+      if (auto noted = parseNote(*text)) {
+        NoteOutcome outcome = sweepNoted(*noted);
+        if (outcome == NoteOutcome::kKeep) continue;
+        if (outcome == NoteOutcome::kRemoved) ++removed;
       }
     }
+    // An entry that cannot be unlinked, such as a folder, must not hide the notes behind it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return kit::Fail(PathError("remove", path, errno));
+      keepFirst(first, PathError("remove", path, errno));
     }
   }
+  if (first) return kit::Fail(std::move(*first));
   return removed;
 }
 
@@ -260,13 +306,18 @@
   auto names = NamesIn(dir);
   if (!names) return kit::Fail(names.error());
   int removed = 0;
+  std::optional<kit::Error> first;
   for (const std::string& name : *names) {
     if (!remove(name)) continue;
-    // The first failure ends the sweep with its error, and the count so far is lost;
-    // StageJournal::Sweep instead logs a stage it cannot remove and goes on.
-    if (auto st = RemoveAllBeneath(dir, name); !st) return kit::Fail(st.error());
+    // A failure does not end the sweep, but it is still the result, and the count is then lost.
+    // StageJournal::Sweep instead only logs a stage it cannot remove, since its note stays.
+    if (auto st = RemoveAllBeneath(dir, name); !st) {
+      keepFirst(first, st.error());
+      continue;
+    }
     ++removed;
   }
+  if (first) return kit::Fail(std::move(*first));
   return removed;
 }
 
